The AppLogger tests mostly check the log file at a single moment. They do not notice when lines from one thread land on disk out of order, or when a line loses its timestamp and call-site prefix under concurrent logging. They also never log after clearLogs(), after a trim, or through a second logger on a file that an earlier one left behind. These are ordinary situations for a diagnostic log, and a regression there silently costs entries. Please cover them, keeping every existing guarantee and leaving AppLogger itself unchanged.

The log is only useful if entries arrive complete, in order, and behind whatever the file already holds. AppLogger promises that appends run in order on one worker thread. The present checks look at the file after one event and stop there, so much of that promise has no test behind it.

The clearest gap is in the test with several threads. It splits the file at newlines, asserts 800 lines, and asks of each line only that it ends with 50 letters 'z'. That catches a line with a damaged end. It says nothing about the front of the line or about which line follows which.

Take two lines of thread 2 that reach the file swapped, number 7 before number 6. The count is still 800 and both lines still end in 'z', so the present loop passes. With a counter per thread, the loop expects 6 and reads 7, then expects 7 and reads 6, and fails twice with the offending messages printed. From line 8 on the counter agrees again, so one swap does not drown the output in follow-up failures.

A second example is a line that lost its prefix and starts directly with "thread 1 line 5". It passes today because only its end is examined. I want the reader of the file to demand the whole shape: a timestamp, a level, a file name with a line number, then the message. Such a line then fails by itself, and because it is left out of the result, the count drops to 799 and the size assertion stops the test.

This leads me to a helper, messagesIn, that turns log bytes into a list of messages and fails the test for anything that is not an entry. It also checks that non-empty bytes end with a newline, so that a cut last entry is not taken for a complete one. It works line by line, so it cannot read the "multi\nline" message that the clear test logs. That is acceptable, because that message is gone by the time the helper looks at the file, and the comment on the helper states the limit.

The order check must not demand more than the logger promises. Nothing fixes how the four threads take turns, so comparing the whole file with one expected sequence would be wrong. Each thread hands over its own calls one after the other, and a single worker appends them, so the order within a thread is the property to pin. A final comparison of the counters with 200 each confirms that no thread is short of lines while another has extra ones.

The other gap is appending after something has happened to the file. In the clear test, clearLogs() is followed by a check that the log reads as an empty string, and then the file is removed. A logger that stopped writing after a clear, or wrote at its old offset, would pass. Logging one more line there and expecting it to be the entire file content covers both faults.

The trim tests have the same blind spot. They establish that the kept bytes are the end of the original content and start in a sensible place, then finish with a readLogs() check. Yet the reason to shorten a log at startup is to go on using it. A line logged afterwards should leave the kept bytes untouched and follow directly behind them.

Since clearing, trimming and reopening need the same steps, I put them into the fixture as expectAppends. It reads the file, logs one message, flushes, and reads the file again. The new bytes must start with the old ones, and the remainder must parse to exactly that one message. Parsing only the remainder matters, because the filler lines in the trim test begin with "[entry] " and carry no timestamp, so messagesIn would rightly reject them. The helper assumes that no line is still pending when it takes its first reading, which holds wherever I call it.

For failures to be readable, expectAppends adds the message as a trace, and the trim loop puts the file size into its message, so a broken case identifies itself. The prefix comparison is a plain boolean check rather than an equality on two byte arrays, since printing half a megabyte on failure would help nobody.

Reopening deserves tests of its own. The first lets one logger write "first run", destroys it, and opens a second logger on the same path. The bytes must be unchanged after construction, and two further lines must follow in order. The second starts from 50,000 lines of 26 bytes, which is 1,300,000 bytes and above kTrimThresholdBytes. The first logger shortens that file and appends a line, and the next logger must then leave it alone byte for byte, because it is below the threshold.

I considered some neighbouring cases and leave them out. Whether a line still queued when clearLogs() is called survives the clear is not stated anywhere I can rely on, and neither is whether the timestamp is local time or UTC. A test on either would fix a guess as a requirement. For the same reason I do not log behind a file that sits exactly at the threshold, as all the append checks after a trim start from a file that has already been shortened.

The rest is small. The file uses std::thread and std::vector, so it should include their headers itself instead of depending on another header to bring them in, especially now that it uses vectors in more places. The introductory comment describes the trim tests as ending when the constructor has shortened the file, so it needs to mention the line logged afterwards. The existing size, prefix and readLogs() checks stay where they are, and the 50 trailing letters remain required through the new pattern.

@@ -2,13 +2,15 @@
  * Drives AppLogger against a real file in a temporary directory and checks the bytes it leaves
  * there. Most tests log, call flush() and only then read the file, since the lines are expected on
  * disk only after the flush. The trim tests work the other way round: they write an oversized file
- * first and let the logger's constructor shorten it.
+ * first, let the logger's constructor shorten it, and then log behind the part that was kept.
  */
 #include "models/AppLogger.h"
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -24,12 +26,42 @@
     f.write(bytes);
 }
 
+// The messages of the given log bytes, one per entry. A line that is not a whole entry fails the
+// test and is left out of the result. Messages that hold a newline themselves are not supported.
+QStringList messagesIn(const QByteArray& bytes) {
+    static const QRegularExpression entry(
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )"
+        R"(\[[^\]]+\] \[[^\]]+:-?\d+\] (.*)$)");
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << "the last entry is cut";
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = entry.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        if (m.hasMatch())
+            messages << m.captured(1);
+    }
+    return messages;
+}
+
 // dir must be declared before path, because members are initialised in that order and path is
 // built from dir.
 class AppLoggerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("app_log.txt");
+
+    // Logs one line and checks that it lands as one entry right behind the bytes already in the
+    // file. No earlier line may still be waiting for the disk.
+    void expectAppends(AppLogger& logger, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray before = readAll(path);
+        logger.info(message);
+        logger.flush();
+        const QByteArray after = readAll(path);
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_EQ(messagesIn(after.mid(before.size())), QStringList{message});
+    }
 };
 
 TEST_F(AppLoggerTest, FirstLineCreatesFileInExactFormat) {
@@ -68,10 +100,36 @@
     for (auto& th : threads)
         th.join();
     logger.flush();
-    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 800);
-    for (const QString& l : lines)
-        EXPECT_TRUE(l.endsWith(QString(50, 'z'))) << l.toStdString();
+    const QStringList messages = messagesIn(readAll(path));
+    ASSERT_EQ(messages.size(), 800);
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    const QRegularExpression pattern(R"(^thread ([0-3]) line (\d+) z{50}$)");
+    std::vector<int> next(4, 0);
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch m = pattern.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+        int& expected = next[size_t(m.captured(1).toInt())];
+        EXPECT_EQ(m.captured(2).toInt(), expected) << message.toStdString();
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+// Every start of the app opens the same file again, so the lines of the last run stay in front.
+TEST_F(AppLoggerTest, NextLoggerContinuesTheSameFile) {
+    {
+        AppLogger first(path);
+        first.info("first run");
+        first.flush();
+    }
+    const QByteArray earlier = readAll(path);
+    EXPECT_EQ(messagesIn(earlier), QStringList{"first run"});
+    AppLogger second(path);
+    EXPECT_EQ(readAll(path), earlier);
+    expectAppends(second, "second run");
+    expectAppends(second, "still second run");
+    EXPECT_EQ(messagesIn(readAll(path)),
+              (QStringList{"first run", "second run", "still second run"}));
 }
 
 // The Russian text stands for a missing file and for one that is not valid UTF-8. A file emptied
@@ -84,6 +142,8 @@
     EXPECT_TRUE(logger.readLogs().endsWith("] multi\nline\n"));
     logger.clearLogs();
     EXPECT_EQ(logger.readLogs(), "");
+    // The file is empty here, so the new line has to be all that it holds.
+    expectAppends(logger, "after clear");
     QFile::remove(path);
     EXPECT_EQ(logger.readLogs(), "Логи пусты");
     writeAll(path, "\xff\xfe broken");
@@ -117,6 +177,7 @@
         EXPECT_TRUE(content.endsWith(after));
         EXPECT_TRUE(after.startsWith("[entry] ")) << c.size;
         EXPECT_NE(logger.readLogs(), "Логи пусты");
+        expectAppends(logger, QString("after trim of %1").arg(c.size));
     }
 }
 TEST_F(AppLoggerTest, TrimOfAnOverlongLastEntryKeepsItsTailFromAWholeCharacter) {
@@ -136,5 +197,22 @@
     EXPECT_TRUE(content.endsWith(after));
     EXPECT_TRUE(after.startsWith("ж"));
     EXPECT_NE(logger.readLogs(), "Логи пусты");
+    expectAppends(logger, "after overlong entry");
+}
+
+// A shortened file is below the threshold, so the next start keeps it byte for byte.
+TEST_F(AppLoggerTest, NextLoggerLeavesATrimmedFileAlone) {
+    // 50,000 lines of 26 bytes make 1,300,000 bytes.
+    writeAll(path, QByteArray("[entry] a line of the log\n").repeated(50'000));
+    {
+        AppLogger first(path);
+        expectAppends(first, "first run");
+    }
+    const QByteArray earlier = readAll(path);
+    ASSERT_LT(earlier.size(), AppLogger::kTrimThresholdBytes);
+    AppLogger second(path);
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(readAll(path) == earlier);
+    expectAppends(second, "second run");
 }
 } // namespace
